When the archive creation dialog refuses input or cannot save its settings, it copes badly. A settings file that cannot be written raises an exception while the dialog closes. After an error message, the field to correct may sit hidden in a rolled-up panel, and the text of an editable box is not selected. Declining the tar question leaves the focus where it was. A refused OK followed by Cancel still records the refused format and level as last used. Closing should always go through, refusals should lead to the control concerned, and only accepted choices should be recorded.

I start with SaveToIni(), because it has the worst outcome. Its comment promises that a settings file that cannot be opened costs nothing but the saved values, so that closing the dialog is not held up. That holds only for opening, where a null pointer from OpenIniWithRetry() skips the block. UpdateFile() is a second point of failure: it raises EZMIniFileError when the file cannot be written, and EZMIniFileBusy, which derives from it, when another process holds the lock. Nothing in SaveToIni() catches either.

The opening comment of the file says that done() saves the last format and level, so this exception surfaces exactly when the user closes the dialog. It then travels up through Qt's event handling, which does not support that, and QDialog::done() is probably never reached. With a read-only settings file, the present lines open it, write two integers in memory and throw from UpdateFile(). With the new lines the same exception ends in a catch block, the file keeps the values it had, and the function returns normally.

I catch EZMIniFileError and not every exception. It is the documented error of TZMIniFile, it covers the busy case, and anything else would be a programming error that should not vanish here. I also keep the silence that the comment already describes. What is lost is the proposed format and level for the next showing, and a message box about that during closing would disturb the user more than the loss does. The comment has to mention writing as well as opening, since both now end the same way.

The second weakness is in Fail(). It shows the message, calls setFocus() on the control and selects the text, but only if the control is a QLineEdit. An editable QComboBox is not one, so the cast gives null and selectAll() is skipped. Suppose the split box is enabled and holds "abc". ParseVolumeSizes() rejects it and Fail() receives cboSplitVolumeSize. Today the box gets the focus and "abc" stays unselected, so whatever the user types is inserted into the rejected text. With the new lines the edit inside the box has "abc" selected, and the next key replaces it.

The same function also ignores the roll panels. TRollPanel hides its contents while it is rolled up, and a hidden widget cannot take the keyboard focus. If a user fills in a field, rolls its panel up and presses OK, the message names a problem and the dialog then shows nothing to correct. I believe the password and split fields are the ones that live in such panels, but the solution should not depend on that list.

So I walk up from the control through its parents and unroll any collapsed TRollPanel on the way, stopping at the window. The alternative is to pass the panel to Fail() at each call, but Fail() is declared in the header, and each caller would have to know where its control is placed. Walking the parents keeps working when a field moves to another panel, and it does nothing for a control outside any panel.

The animation needs some care. A panel normally unrolls in steps driven by a timer, while Fail() sets the focus immediately afterwards. I therefore switch RollAnimation off around SetRollState(rsExpanded) and put the previous value back, so that the contents should be shown before setFocus() runs. That the panel opens at once without animation is my reading of its interface and still has to be checked. A panel that is already expanded is left alone.

With Fail() doing this work, the separate cboSplitVolumeSize->setFocus() before the volume error is redundant. It puts the focus on the box before the message, and Fail() does so again afterwards. I drop the first call so that there is one place that decides how a refused control is brought forward.

The tar question is a refusal too, although the user makes it. Any answer but yes returns at once, and the focus stays where it was, probably on the OK button, where Enter only asks the same question again. Someone who does not want a tar archive around the items most likely has to choose another format, so I move the focus to cboArcFormat. The question, its flags and the effect of yes remain as they are.

The last point is when the choices are recorded. accept() assigns FLastArcFormatUsed and FLastLevelUsed right after the tar question, before the password and volume checks. Say the saved format is row 0, the user selects row 2, OK is refused and the user cancels. Today the field already holds 2, and done() writes 2 as the last format. I move both assignments next to FCompressionInfo = ci, whose comment already states that a refused attempt leaves the previous result untouched. In the same example the field then keeps 0, and 0 is what gets written.

I see one side effect of that move. If the level list takes its preselection from FLastLevelUsed, then changing the format after a refused OK proposes the earlier level instead of the one just refused. That matches what happens when the user changes the format without having pressed OK, so I accept it. An accepted dialog still assigns both fields before QDialog::accept(), so what it saves does not change.

A test should point SettingsFile at a file that cannot be written and check that accept() closes the dialog without an exception. Another should collapse the panel around a field, provoke its error, and expect the panel to be expanded and the field focused. For the recording, a refused accept() followed by reject() must leave LastFormat and LastLevel as they were. The message texts stay the same, so tests that answer MessageBox by its text need no change.

@@ -5,7 +5,8 @@
  * change handler refills the boxes below its own, with their signals blocked, then renews the
  * proposed archive name. Settings are loaded before the boxes are rebuilt, both at construction
  * and at each showing. accept() checks the input, creates the destination folder and stores the
- * result, and done() saves the last format and level.
+ * result with the format and level used; refused input leads back to the control to correct.
+ * done() saves the last format and level if the settings file can be written.
  */
 #include "nonwinfs/frmCreateArchive.h"
 
@@ -95,6 +96,31 @@
         box->setCurrentIndex(-1);
     if (auto *edit = qobject_cast<QLineEdit *>(control); edit && !enabled)
         edit->clear();
+}
+
+// Unrolls the panel that holds the control, if there is one: a control in a rolled-up panel is
+// hidden and could not take the focus.
+void Reveal(QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        auto *panel = qobject_cast<TRollPanel *>(parent);
+        if (!panel || panel->RollState() == rsExpanded)
+            continue;
+        // The focus is set right after this call, which cannot wait for a roll in visible steps.
+        const bool animated = panel->RollAnimation;
+        panel->RollAnimation = false;
+        panel->SetRollState(rsExpanded);
+        panel->RollAnimation = animated;
+    }
+}
+
+// The edit that holds the control's text: the control itself, or the edit inside an editable box;
+// null for any other control.
+QLineEdit *EditOf(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit(); // null unless the box is editable
+    return qobject_cast<QLineEdit *>(control);
 }
 
 TRollPanel *NewPanel(QWidget *parent, const char *name, const char *key, QLayout *content)
@@ -498,15 +524,21 @@
     cboArcFormat->setCurrentIndex(FLastArcFormatUsed);
 }
 
-// When the settings file cannot be opened nothing is saved and no message appears, so closing the
-// dialog is not held up.
+// When the settings file cannot be opened or written nothing is saved and no message appears, so
+// closing the dialog is not held up.
 void TformCreateArchive::SaveToIni()
 {
     const QString file = SettingsFile.isEmpty() ? SettingsFilePath : SettingsFile;
-    if (const std::unique_ptr<TZMIniFile> ini = OpenIniWithRetry(file)) {
-        ini->WriteInteger(ParamsSection, QStringLiteral("LastFormat"), FLastArcFormatUsed);
-        ini->WriteInteger(ParamsSection, QStringLiteral("LastLevel"), FLastLevelUsed);
-        ini->UpdateFile();
+    // UpdateFile() raises an error when the file is locked by another process or cannot be
+    // written. The dialog is closing at this point, so the error must not leave this function.
+    try {
+        if (const std::unique_ptr<TZMIniFile> ini = OpenIniWithRetry(file)) {
+            ini->WriteInteger(ParamsSection, QStringLiteral("LastFormat"), FLastArcFormatUsed);
+            ini->WriteInteger(ParamsSection, QStringLiteral("LastLevel"), FLastLevelUsed);
+            ini->UpdateFile();
+        }
+    } catch (const EZMIniFileError &) {
+        // The file keeps its earlier format and level, which the next showing then proposes.
     }
 }
 
@@ -544,14 +576,16 @@
     QDialog::done(result);
 }
 
-// Shows the error and moves the focus to the control to correct, selecting the text if it is a
-// line edit. The dialog stays open because accept() returns right after the call.
+// Shows the error and moves the focus to the control to correct, unrolling its panel first and
+// selecting the text if it is a line edit or an editable box. The dialog stays open because
+// accept() returns right after the call.
 bool TformCreateArchive::Fail(const QString &text, QWidget *focus)
 {
     MessageBox(text, MB_OK | MB_ICONERROR);
     if (focus) {
+        Reveal(focus);
         focus->setFocus();
-        if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        if (QLineEdit *edit = EditOf(focus))
             edit->selectAll();
     }
     return false;
@@ -570,12 +604,13 @@
     if (chkCreateTarFirst->isEnabled() && !chkCreateTarFirst->isChecked() && format.MonoFile
         && ((ForMultipleItems && !oneByItem) || ForAtLeastOneFolder)) {
         const QString question = ZMText("ZMArcConfirmTARBeforeCompress").replace(QLatin1String("%s"), format.Name);
-        if (MessageBox(question, MB_YESNO | MB_ICONQUESTION) != mrYes)
+        if (MessageBox(question, MB_YESNO | MB_ICONQUESTION) != mrYes) {
+            // Whoever wants no tar most likely needs another format.
+            cboArcFormat->setFocus();
             return;
+        }
         chkCreateTarFirst->setChecked(true);
     }
-    FLastArcFormatUsed = cboArcFormat->currentIndex();
-    FLastLevelUsed = LevelOfName(cboCompressionLvl->currentText());
     const QString password = edPwdOri->text();
     if (edPwdOri->isEnabled() && !password.isEmpty()) {
         // While the password is shown the confirmation is disabled and empty, so comparing the two
@@ -601,10 +636,8 @@
     const bool typedSplit = cboSplitVolumeSize->isEnabled() && cboSplitVolumeSize->findText(split) < 0;
     if (typedSplit && !split.trimmed().isEmpty()
         && split.compare(cboSplitVolumeSize->itemText(0), Qt::CaseInsensitive) != 0
-        && !ParseVolumeSizes(split, volumes)) {
-        cboSplitVolumeSize->setFocus();
+        && !ParseVolumeSizes(split, volumes))
         return void(Fail(ZMText("ZMArcErrVolume"), cboSplitVolumeSize));
-    }
     // The folder is created only after the password and volume checks, so refused input leaves no
     // new folder behind. An empty destination is allowed and skips this step.
     const QString destination = ResolvedDestination();
@@ -653,6 +686,10 @@
     // Stored only once every check has passed, so a refused attempt leaves the previous result
     // untouched.
     FCompressionInfo = ci;
+    // The same goes for the last format and level: done() saves them on Cancel too, which must not
+    // record the choices of a refused attempt.
+    FLastArcFormatUsed = cboArcFormat->currentIndex();
+    FLastLevelUsed = LevelOfName(cboCompressionLvl->currentText());
     // The history keeps the text as typed, not the resolved path, so a relative destination stays
     // relative when it is picked again.
     if (!destination.isEmpty())
